When an order confirmation covers several price lists, each list gets its own section with its own "Totale IVA esclusa". Nothing states what the whole order is worth, so the customer has to add the section totals by hand and may mix currencies. With prices shown and more than one section, the confirmation should close with a summary. It should give each list's collection, number of lines, currency and amount, then an order total per currency, leaving out totals not above zero. The rest of the confirmation must stay as it is, and the summary is omitted when no total is above zero.

The total in `writeSection` is a local `Decimal` that starts at zero for each section. It adds up what `writeRiga` returns for the lines that section writes, and it is printed in a row labelled "Totale IVA esclusa". The loop in `build` calls `writeSection` once per section and then closes the page, so no figure survives from one section to the next. With a single section this is enough. With several, the reader gets several partial totals and no sum.

The sections of a per-list order belong to different price lists, and each list has its own `divisa`. That is why one grand total would be wrong: 137.50 in one currency and 40.00 in another do not make 177.50 of anything. The summary therefore keeps one total per currency. A list whose record is missing, or whose currency is empty, cannot be assumed to share a neighbour's currency, so its amount goes under a separate total labelled "(divisa non indicata)".

The obvious way to collect the figures is to let `writeSection` return its total. It is declared `void` in the class header, though, and keeping the totals in a member would also change the class. I prefer to leave the class alone and compute the summary in `build`, where `sections` and `righe` are both at hand. The cost is one more pass over the lines for each list, which only happens for orders with several sections and prices shown.

Computing the same figure in two places invites drift, so both places must use the same rules. Two matter: which lines belong to a list, and what a line is worth. I put the first in `usaListino` and the second in `importoDi`. `writeSection` uses the first for its filter and `writeRiga` uses the second for its return value. If either rule changes later, the section total and the summary row change together.

`importoDi` is the expression `writeRiga` already returns: `LineAmount::ofLine`, or zero when that gives none. A line with sizes counts its price unchanged, and a plain line counts price times quantity rounded to cents. Since the rounding happens per line, adding the lines of a list and then adding the lists gives the same sum as adding every line directly. No cent can appear or vanish between the sections and the order total.

The total row markup is needed in both places too, so `rigaTotale` builds it from a column span, a label and a formatted amount. For the section it gets 5 and "Totale IVA esclusa", and the resulting text is character for character the row written today, including the space before the closing bracket of each `TD` and the final newline. In the summary table, which has five columns, the label spans 4.

Take an order with two lists. List A is in EUR and has a plain line of 3 pieces at 12.50 and a line with sizes whose price is 100. List B is in USD and has one line of 2 pieces at 20. Today the page prints "137,50" as the total of the first section and "40,00" as the total of the second, and then it ends. After the change those two rows are still there, and the closing table shows list A with 2 lines, EUR and "137,50", then list B with 1 line, USD and "40,00". Below them come "Totale ordine EUR IVA esclusa" with "137,50" and "Totale ordine USD IVA esclusa" with "40,00".

If list B were also in EUR, the two list rows would keep their amounts and there would be a single total row with "177,50". This is the figure that customers now have to work out themselves, and probably the most common case. Currencies are compared as stored, so two different spellings of one currency give two totals. That errs on the safe side: it shows too many totals, never a wrong one.

Zero amounts need a decision. A section prints its total only when it is above zero, and I apply the same test to each currency total. In a list row the amount cell stays empty when the amount is zero, because a line without a price adds nothing and "0,00" would read like a real price. The list itself keeps its row and its line count, so the summary still accounts for every section. When no currency total is above zero, the function returns an empty string and the page gains nothing.

The summary depends on `conPrezzi_` and on `sections.size() > 1`. Without prices, it must not reveal amounts that the rest of the confirmation withholds. With one section, it would only repeat the section total a few lines further down. Both conditions stand in `build`, next to the call, so the helper only deals with the figures.

The place also matters for the markup. `writeSection` leaves its bordered table open and ends with a line break, relying on the next section to start a table of its own. The summary comes right after the last section and also starts with its own `TABLE` tag, so it fits the same arrangement. Unlike the sections, it closes its table, because only the end of the page follows. The comment about the open table has to mention the summary.

The summary heading repeats the order number, because a closing table may be read or printed apart from the sections. `writeTitolo` already turns the number into text, with an empty string when the order has none, so I move that rule into `numeroOrdine` and both headings use it. List descriptions, codes, collections and currencies come from the store, so they go through `esc` or `htmlEscaped` like the other texts in this report.

`std::map` keeps the currency totals in a fixed, alphabetical order, with the empty currency first. The list rows follow the order of the sections, so the reader can match them from top to bottom. First-appearance order for the totals would need a search in a vector and bring little with so few currencies. The map now has its own include instead of relying on other headers.

Tests should pin down four cases. Two lists in one currency must give one order total equal to the sum of the section totals. Two lists in different currencies must give two totals and no combined one. An order with one section, or with prices switched off, must produce the same page as before. A per-list order whose lines all lack a price must have no summary. It is also worth checking that a list missing from the catalogue shows its code in brackets and that its amount stays out of the named currencies.

@@ -3,11 +3,15 @@
  * price and photo-URL preferences and the client, chooses the sections, then writeSection writes
  * for each the logo, the bordered table with destination and client, the title, the list, the
  * conditions, the column headings and one row per line, summing the line amounts into a total.
+ * When prices are shown and there are several sections, a closing summary lists the price lists
+ * with their amounts and gives the order's total in each currency.
  * Article and list lookups go through OrderCatalogue; every other record is fetched from the
  * database as it is written. out_, the flags and cliente_ are members set by build, so the write
  * methods are meant to run only inside it.
  */
 #include "review/OrderHtmlReport.h"
+
+#include <map>
 
 #include "platform/DateFormat.h"
 #include "platform/Format.h"
@@ -29,6 +33,91 @@
 
 // Optional text, turned to a string by textOf and escaped for HTML.
 std::string esc(const std::optional<std::string>& text) { return htmlEscaped(textOf(text)); }
+
+// Whether the line uses the price list with this code; a line without a list has the empty code.
+bool usaListino(const SceltaRiga& riga, const std::string& codice) { return textOf(riga.listino()) == codice; }
+
+// What the line adds to a total: zero when it has no amount.
+Decimal importoDi(const SceltaRiga& riga) { return LineAmount::ofLine(riga).value_or(Decimal()); }
+
+// The order number as text, empty for an order without one.
+std::string numeroOrdine(const SceltaTestata& testata) {
+    auto codice = testata.codice();
+    return codice ? std::to_string(*codice) : std::string();
+}
+
+// A total row: the label spans the given number of columns and the amount takes the last one.
+// Both texts are written as they are, so the caller escapes them.
+std::string rigaTotale(int colonne, const std::string& etichetta, const std::string& importo) {
+    return format("<TR><TD colspan=\"%@\" >%@</TD><TD align=\"right\" >%@</TD></TR>\n", colonne, etichetta,
+                  importo);
+}
+
+// One price list in the closing summary, with the number and the amount of the lines that use it.
+struct VoceRiepilogo {
+    std::string codice;
+    std::optional<Listino> listino;
+    std::string divisa;  // empty when the list is absent or names no currency
+    int righe = 0;
+    Decimal importo;
+};
+
+// Counts the same lines, with the same amounts, as the section of this list.
+VoceRiepilogo voceRiepilogo(const std::string& codice, const std::optional<Listino>& listino,
+                            const std::vector<SceltaRiga>& righe) {
+    VoceRiepilogo voce;
+    voce.codice = codice;
+    voce.listino = listino;
+    if (listino) voce.divisa = textOf(listino->divisa());
+    for (const auto& riga : righe) {
+        if (!usaListino(riga, codice)) continue;
+        ++voce.righe;
+        voce.importo += importoDi(riga);
+    }
+    return voce;
+}
+
+// The closing summary: one row per price list, then the order's total in each currency. Empty
+// when no total is above zero.
+std::string riepilogoListini(const std::string& numero, const std::vector<VoceRiepilogo>& voci,
+                             const NumberFormat& prezzoFormat) {
+    // Amounts in different currencies are never added together; the lists without a currency have
+    // a total of their own.
+    std::map<std::string, Decimal> totali;
+    for (const auto& voce : voci) totali[voce.divisa] += voce.importo;
+
+    std::string righeTotale;
+    for (const auto& [divisa, totale] : totali) {
+        // As in a section, a total is shown only above zero.
+        if (!(totale > Decimal())) continue;
+        std::string nome = divisa.empty() ? std::string("(divisa non indicata)") : htmlEscaped(divisa);
+        righeTotale += rigaTotale(4, format("<b>Totale ordine %@ IVA esclusa</b>", nome),
+                                  prezzoFormat.format(totale));
+    }
+    if (righeTotale.empty()) return std::string();
+
+    std::string html = "<TABLE border=\"1\" style=\"background-color:#EEEEEE;\" >";
+    html += "<TR><TD colspan=\"5\" align=\"left\" >";
+    html += format("<b>Riepilogo proposta di ordine NR. %@</b>", numero);
+    html += "</TD></TR>\n";
+    html += "<TR><TH>Listino</TH><TH>Collezione</TH><TH>Righe</TH><TH>Divisa</TH><TH>Importo</TH></TR>\n";
+    for (const auto& voce : voci) {
+        const auto& listino = voce.listino;
+        html += "<TR>";
+        html += format("<TD align=\"left\">%@ [%@]</TD>", listino ? esc(listino->descrizione()) : std::string(),
+                       htmlEscaped(voce.codice));
+        html += format("<TD align=\"left\">%@</TD>", listino ? esc(listino->collezione()) : std::string());
+        html += format("<TD align=\"right\">%@</TD>", voce.righe);
+        html += format("<TD>%@</TD>", htmlEscaped(voce.divisa));
+        // A list whose lines have no amount keeps its row, with an empty amount.
+        html += format("<TD align=\"right\">%@</TD>",
+                       voce.importo.isZero() ? std::string() : prezzoFormat.format(voce.importo));
+        html += "</TR>\n";
+    }
+    html += righeTotale;
+    html += "</TABLE>\n";
+    return html;
+}
 
 // The scheme may appear anywhere in the text; any other name is joined to the photo base URL.
 bool isAbsoluteUrl(const std::string& url) {
@@ -92,6 +181,13 @@
                    creazione ? DateFormat("dd/MM/yyyy").format(*creazione) : std::string());
     out_ += "</TITLE><BODY>";
     for (const auto& section : sections) writeSection(testata, righe, section);
+    // Each section totals only its own list; with a single section the summary would just repeat
+    // that total.
+    if (conPrezzi_ && sections.size() > 1) {
+        std::vector<VoceRiepilogo> voci;
+        for (const auto& section : sections) voci.push_back(voceRiepilogo(section.codice, section.listino, righe));
+        out_ += riepilogoListini(numeroOrdine(testata), voci, prezzoFormat_);
+    }
     out_ += "\n</BODY></HTML>\n";
     // The text is moved out; the next build starts by assigning out_ afresh.
     return std::move(out_);
@@ -127,19 +223,12 @@
     // other lists are skipped and add nothing.
     Decimal totale;
     for (const auto& riga : righe) {
-        if (section.perListino && textOf(riga.listino()) != section.codice) continue;
+        if (section.perListino && !usaListino(riga, section.codice)) continue;
         totale += writeRiga(riga, section);
     }
     // The total row appears only when prices are shown and the total is above zero.
-    if (conPrezzi_ && totale > Decimal()) {
-        out_ += "<TR>";
-        out_ += "<TD colspan=\"5\" >";
-        out_ += "Totale IVA esclusa";
-        out_ += "</TD><TD align=\"right\" >";
-        out_ += prezzoFormat_.format(totale);
-        out_ += "</TD>";
-        out_ += "</TR>\n";
-    }
+    if (conPrezzi_ && totale > Decimal())
+        out_ += rigaTotale(5, "Totale IVA esclusa", prezzoFormat_.format(totale));
     // The label comes from a preference, "Note:" when that is empty or missing.
     if (auto note = testata.note()) {
         auto etichetta = Preferences::standard().stringForKey(keys::pref_NOTE);
@@ -154,8 +243,8 @@
         out_ += "Ordine firmato in calce <img src=\"FirmaOrdine.jpg\" />";
         out_ += "</TD></TR>\n";
     }
-    // The bordered table stays open: mail clients close it, and the next section begins with
-    // its own logo table.
+    // The bordered table stays open: mail clients close it, and what follows begins with a table
+    // of its own: the next section with its logo, the closing summary with its bordered table.
     out_ += "<BR>\n";
 }
 
@@ -213,7 +302,7 @@
     std::string data = creazione ? DateFormat("dd/MM/yyyy").format(*creazione) : std::string();
     std::string ora = creazione ? DateFormat("HH:mm").format(*creazione) : std::string();
     // An order without a number shows an empty number.
-    std::string numero = testata.codice() ? std::to_string(*testata.codice()) : std::string();
+    std::string numero = numeroOrdine(testata);
 
     out_ += "<TR>";
     out_ += "<TD colspan=\"3\" align=\"left\" >";
@@ -361,7 +450,7 @@
     }
     out_ += "</TR>\n";
 
-    return LineAmount::ofLine(riga).value_or(Decimal());
+    return importoDi(riga);
 }
 
 void OrderHtmlReport::writeCellaArticolo(const SceltaRiga& riga, const std::optional<Articolo>& articolo,
